RunningProgramPlaces hands the rest of the program its folders, its own file and the user's name in one ProgramPlaces, but no test looks at that result. All five members are strings, so a mix-up between two of them would compile and go unnoticed. Please cover each member, including the two per-user folders both when XDG_CONFIG_HOME is usable and when it is unset, relative or empty. The fallback of AutostartFolder on its own is also checked for just one value of that variable, and it should be checked for all three unusable ones.

The tests here ask ConfigFolder, AutostartFolder, UserName, ProgramFolder and ProgramFile one at a time. The same header also declares RunningProgramPlaces, which returns all five answers in a ProgramPlaces, and nothing here calls it. That gathered value is probably what the rest of the program starts from, so an error in it would matter more than its small size suggests.

The likely error is an ordering one. ProgramPlaces has five std::string members in the order programFolder, configFolder, userName, autostartFolder, programFile. If RunningProgramPlaces fills them by position, which I have not checked, exchanging two of them still compiles. Suppose XDG_CONFIG_HOME is /tmp/cfg and the two per-user folders are exchanged: configFolder then holds /tmp/cfg/autostart and autostartFolder holds /tmp/cfg/vecernice. With the present tests that passes, because the single functions are still right. With a check on the members, both comparisons fail and show the wrong path.

For those two folders I compare the members with written-out paths instead of with ConfigFolder() and AutostartFolder(). Comparing with the functions would also catch an exchange, but a literal states the expected result without a second call into the code under test, and it matches how the fallback check on AutostartFolder is already written. The two literals differ from each other, so neither member can pass with the other's value.

The fallback needs a case of its own. The existing fallback test ends with a single AutostartFolder check, so that function is tried with one unusable value of XDG_CONFIG_HOME only. The header promises ~/.config when the variable is unset or not an absolute path, and an empty string is not an absolute path either. I therefore go through null, relative/cfg and the empty string with HOME set to /home/someone. For each value, AutostartFolder() and the autostartFolder member must both be /home/someone/.config/autostart, and configFolder must be /home/someone/.config/vecernice. For relative/cfg, a wrong implementation could return relative/cfg/autostart, and the new comparison would reject it.

A loop suits this better than three copies of the same comparisons, because the expected paths do not change between the values. Its drawback is that a failure points at the same line for each value, so I add a SCOPED_TRACE with the value printed by PrintToString. That function copes with a null pointer and puts quotes around a string, so the unset and the empty case stay distinguishable in the output. Set already treats null as removing the variable, which means the loop can pass each value straight through, and TearDown still restores the environment.

The user name belongs in the existing test, where USER and LOGNAME already hold a false name. There I check RunningProgramPlaces().userName as well, so the gathered value is held to the password database too. The expected name is currently read through entry, which getpwuid returns and a later getpwuid call may overwrite. UserName probably makes such a call itself, and the test will now ask for the name twice. I copy pw_name into a std::string straight after the null assertion and compare both answers with that copy.

The two program members fit in the test that already has the folder of the running binary. programFolder must equal folder, and programFile must equal folder followed by /linux_platform_tests. If these two were exchanged, programFolder would carry the file name at its end and the first comparison would fail. No environment variable is set for these checks, so this test can stay outside the fixture.

The comment above the fixture lists what the tests check, so it should now mention the gathered form too. The rule it states about going through Set applies to the new folder tests unchanged, and I follow it. No new header is needed, since user_places.h includes the one that defines ProgramPlaces. What these tests should pin down is that each of the five members carries its own answer, and that both per-user folders fall back to HOME for all three unusable values.

@@ -13,10 +13,10 @@
 namespace vecernice {
 namespace {
 
-// Checks where the program finds its folders, its own file and the user's name. The folder tests
-// change environment variables, which the whole process shares, so they go through Set, which
-// notes the old value first, and TearDown puts the noted values back. A test that called setenv
-// directly would leak its value into later tests.
+// Checks where the program finds its folders, its own file and the user's name, asked one by one
+// and gathered in a ProgramPlaces. The folder tests change environment variables, which the whole
+// process shares, so they go through Set, which notes the old value first, and TearDown puts the
+// noted values back. A test that called setenv directly would leak its value into later tests.
 class Environment : public ::testing::Test {
 protected:
     // A null value removes the variable, which is a different case from setting it to an empty
@@ -72,6 +72,30 @@
     EXPECT_EQ(AutostartFolder(), "/home/someone/.config/autostart");
 }
 
+// Every member of ProgramPlaces is a string, so two of them exchanged would still compile. The two
+// folders are therefore compared with written-out paths, which differ from each other.
+TEST_F(Environment, RunningProgramPlacesHoldsTheFoldersUnderXdgConfigHome) {
+    Set("XDG_CONFIG_HOME", "/tmp/cfg");
+    Set("HOME", "/home/someone");
+    const ProgramPlaces places = RunningProgramPlaces();
+    EXPECT_EQ(places.configFolder, "/tmp/cfg/vecernice");
+    EXPECT_EQ(places.autostartFolder, "/tmp/cfg/autostart");
+}
+
+// Tries each unusable value on the autostart folder asked for alone and on the gathered places.
+TEST_F(Environment, AutostartFolderAndRunningProgramPlacesFallBackToHome) {
+    Set("HOME", "/home/someone");
+    const std::vector<const char*> unusable = {nullptr, "relative/cfg", ""};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(AutostartFolder(), "/home/someone/.config/autostart");
+        const ProgramPlaces places = RunningProgramPlaces();
+        EXPECT_EQ(places.configFolder, "/home/someone/.config/vecernice");
+        EXPECT_EQ(places.autostartFolder, "/home/someone/.config/autostart");
+    }
+}
+
 // Both variables hold a false name, so an answer taken from the environment would differ from the
 // password database.
 TEST_F(Environment, UserNameComesFromTheEffectiveUidNotTheEnvironment) {
@@ -79,7 +103,10 @@
     Set("LOGNAME", "mallory");
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(UserName(), entry->pw_name);
+    // Copied into a string at once, because a later getpwuid may overwrite the entry.
+    const std::string name = entry->pw_name;
+    EXPECT_EQ(UserName(), name);
+    EXPECT_EQ(RunningProgramPlaces().userName, name);
 }
 
 // The file name is that of the test binary itself, so renaming its build target means changing it
@@ -90,6 +117,9 @@
     EXPECT_NE(folder.back(), '/');
     EXPECT_EQ(access((folder + "/linux_platform_tests").c_str(), X_OK), 0);
     EXPECT_EQ(ProgramFile(), folder + "/linux_platform_tests");
+    const ProgramPlaces places = RunningProgramPlaces();
+    EXPECT_EQ(places.programFolder, folder);
+    EXPECT_EQ(places.programFile, folder + "/linux_platform_tests");
 }
 
 } // namespace
